The skinned control tests claim more than they check. Two of the four button strips are never drawn, and a failed load is checked for one image of a fresh button. The edits' Ctrl+V and WM_PASTE are judged by their combined result, so the tests cannot tell which one pasted. The progress bar's empty state has no direct check, its step count is tested for one colour pair, and the painted gradient is sampled only in its first column. Please make these tests check each outcome separately, so that a regression is caught and a failure says what broke. Keep the existing expectations.

The common weakness here is that several outcomes are either folded into one comparison or represented by a single sample. The paste check is the clearest example. For a case with clipboard text, RunEditCases sends WM_CHAR with 0x16, then WM_PASTE, and only afterwards reads the text and compares it with expected. An edit that pastes on only one of the two messages ends with the text once, whichever message it was.

Take the CDigitEdit case with nothing typed and "123" on the clipboard. Its comment says that WM_PASTE pastes and Ctrl+V does not, and the expected text is "123". Under the present lines, a CDigitEdit that pasted on Ctrl+V and ignored WM_PASTE would also end with "123" and pass. With a comparison after each message, the text must be "" after Ctrl+V and "123" after WM_PASTE, so the swapped behaviour fails at the first comparison and the message names the step.

I considered giving each message its own fresh edit. That would separate them too, but it would lose the existing check that two accepted pastes in a row append twice, as in "ab" becoming "abxyxy". Reading the text between the two messages keeps that final expectation and adds "abxy" as the intermediate one. It also needs no second window per case.

This means EditCase has to carry the text after typing, after Ctrl+V and after WM_PASTE. I give the three paste fields a default of nullptr, so a case that only types is written with two strings and the nullptr placeholder goes away. Every existing input stays with its final text. I add one digit case, "9" typed and "12" pasted, which must read "9" after Ctrl+V and "912" after WM_PASTE. It shows that an accepted paste goes in after typed digits, next to the existing "12-3" case, which is refused.

The button test has a similar gap. It fills four strips with four colours so that one pixel identifies the image, but it draws only two of them: green for ODS_SELECTED with hover, and blue for hover alone. The red normal strip and the grey disabled strip are never drawn. If DrawItem used the wrong bitmap for ODS_DISABLED, this test would still pass.

I replace the two draws with a table of four, one row per strip. State 0 without hover must give RGB(255, 0, 0), and ODS_DISABLED must give RGB(128, 128, 128), which is the 0x808080 strip. The existing green and blue expectations stay as rows. I also read columns 0 and 49 besides 25, because a pixel in the middle of a 50-pixel strip cannot reveal a cut that is one column off. The size check likewise covers each of the four images, where today it looks only at images[0].

The failure path needs the same care. LoadBitmaps is documented to replace the four images and to leave no images when it returns FALSE. The present check loads 7999 on a button that never had any and looks at images[0], which is null from construction anyway. So it cannot notice an implementation that keeps the old images on failure. I run the failing load twice, the second time after a successful load of 7001, and require a null handle in all four images each time. The bitmap 7001 is registered earlier in the same test, so no extra setup is needed.

For ChooseImage, the header says that the result is -1 when the image is missing, and the case at the end of the table covers only the fallback from pressed to normal. I add an array with no images and expect -1 for the normal, hover, pressed and disabled states. I also add two cases where the pressed image is missing but the button is not pressed, and these must still give 2 and 3. I leave out a missing hover image or a missing disabled image while others exist, because neither the header nor the existing cases settle whether those fall back. The failure message prints the four flags as well, since state and hover alone no longer identify a row.

In the progress bar, ShowsEmpty deserves its own check because a zero width does not imply an empty bar. At position 1 in the range 0 to 500, a 200-pixel bar fills 0.4 pixels, which is cut down to 0, yet the position lies strictly between the bounds and ShowsEmpty must be false. At position 0 the width is also 0, but there ShowsEmpty must be true. Comparing only the width cannot separate the two situations.

The new table therefore goes along the boundaries: -1, 0, 1, 499, 500 and 501 for the range 0 to 500, then each bound and the position just inside it for 100 to 300, and finally a range whose bounds are equal. Where the bar is empty, I also require FilledWidth and Percent to be 0, as the header promises. I do not include a range with an upper bound of 0, because the documented rule says nothing special about it and a guard against the division could sit in either function.

GradientSteps is checked with one pair, where red has the largest difference and the channels only fall. An implementation that looked at red alone would pass. I keep that pair and add its reverse, a pair where green leads with 100 and a pair where blue leads with 60. Two equal colours stay out, since whether that gives 0 or a minimum of 1 is not something the existing checks decide.

The painting checks move into a test of their own, with their own bar, so a failed arithmetic check and a failed paint are reported under different names. One detail has to survive the move: the first SetPos after SetRange must report 0 as the previous position. On a new bar that would hold trivially, so I call SetPos(40) before SetRange and the expectation keeps its meaning.

At position 300 of 500, the present lines check that the first column is close to yellow and that column 199 is background. A bar filled with flat yellow would pass. I sample columns 40, 80 and 110 and require red to fall from each sample to the next, with no blue. I avoid exact colours there, because the rounding of individual steps is an implementation detail. Column 130 must already be background, which leaves a small margin beyond the 120 filled pixels. At both ends, I read the middle column as well as the two near the edges.

All of this touches only tests. What I rely on beyond the existing expectations is the documented behaviour of LoadBitmaps, ChooseImage and ShowsEmpty, together with the gradient running from startColor to endColor. The least proven assumption is that a failed reload clears images that were already there. The header states it, but the implementation still has to be checked against it.

@@ -51,6 +51,7 @@
 TEST(SkinButtonImage, ChoiceByStateAndHover) {
     const bool all[4] = {true, true, true, true};
     const bool noPressed[4] = {true, false, true, true};
+    const bool none[4] = {false, false, false, false};
     struct Case {
         UINT state;
         int hover;
@@ -66,10 +67,17 @@
         {ODS_DISABLED, 0, all, 3},
         {ODS_DISABLED, 1, all, 3},
         {ODS_SELECTED, 1, noPressed, 0},  // no pressed image: the normal one
+        {0, 1, noPressed, 2},             // the other states do not miss it
+        {ODS_DISABLED, 0, noPressed, 3},
+        {0, 0, none, -1},  // no image at all: nothing to show in any state
+        {0, 1, none, -1},
+        {ODS_SELECTED, 1, none, -1},
+        {ODS_DISABLED, 0, none, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSkinButton::ChooseImage(c.state, c.hover, c.present), c.image)
-            << "state " << c.state << " hover " << c.hover;
+            << "state " << c.state << " hover " << c.hover << " images " << c.present[0] << c.present[1]
+            << c.present[2] << c.present[3];
 }
 
 TEST_F(SkinnedControlsTest, SkinButtonCutsFourStripsAndDrawsTheChosenOne) {
@@ -84,10 +92,12 @@
         platform::RegisterBitmapResource(kModule, 7001, platform::EncodeBmp(*s));
         CSkinButton button;
         ASSERT_TRUE(button.LoadBitmaps(7001));
-        BITMAP bm;
-        button.images[0].GetBitmap(&bm);
-        EXPECT_EQ(bm.bmWidth, 50);
-        EXPECT_EQ(bm.bmHeight, 30);
+        for (const CBitmap& image : button.images) {
+            BITMAP bm{};
+            ASSERT_NE(image.GetBitmap(&bm), 0);
+            EXPECT_EQ(bm.bmWidth, 50);
+            EXPECT_EQ(bm.bmHeight, 30);
+        }
 
         CDC mem;
         mem.CreateCompatibleDC(nullptr);
@@ -100,24 +110,42 @@
         DRAWITEMSTRUCT dis;
         dis.hDC = mem.m_hDC;
         dis.rcItem = RECT{0, 0, 50, 30};
-        button.hover = 1;
-        dis.itemState = ODS_SELECTED;
-        button.DrawItem(&dis);
-        // Selected with hover picks image 1, the green strip; with the state cleared, hover alone
-        // picks image 2, the blue one.
-        EXPECT_EQ(mem.GetPixel(25, 15), RGB(0, 255, 0));
-        dis.itemState = 0;
-        button.DrawItem(&dis);
-        EXPECT_EQ(mem.GetPixel(25, 15), RGB(0, 0, 255));
+        // One row per strip, in strip order, with a state and hover that choose it.
+        struct Draw {
+            UINT state;
+            int hover;
+            COLORREF colour;
+        } draws[] = {
+            {0, 0, RGB(255, 0, 0)},
+            {ODS_SELECTED, 1, RGB(0, 255, 0)},
+            {0, 1, RGB(0, 0, 255)},
+            {ODS_DISABLED, 0, RGB(128, 128, 128)},
+        };
+        for (const auto& d : draws) {
+            button.hover = d.hover;
+            dis.itemState = d.state;
+            button.DrawItem(&dis);
+            // The outer columns are read too: a strip cut one column off would show another
+            // colour in one of them.
+            for (int x : {0, 25, 49})
+                EXPECT_EQ(mem.GetPixel(x, 15), d.colour)
+                    << "state " << d.state << " hover " << d.hover << " column " << x;
+        }
         // The target is declared after mem and so destroyed before it; it has to be out of the DC
         // by then, as GDI does not delete a selected bitmap.
         mem.SelectObject(old);
     }
     CSkinButton missing;
-    // No bitmap is registered under this id: loading must fail and leave the image without a
-    // handle.
-    EXPECT_FALSE(missing.LoadBitmaps(7999));
-    EXPECT_EQ(missing.images[0].m_hObject, nullptr);
+    // No bitmap is registered under 7999: loading must fail and leave all four images without a
+    // handle, on a fresh button and on one that already had its images from 7001.
+    for (bool loadedBefore : {false, true}) {
+        if (loadedBefore) {
+            ASSERT_TRUE(missing.LoadBitmaps(7001));
+        }
+        EXPECT_FALSE(missing.LoadBitmaps(7999));
+        for (const CBitmap& image : missing.images)
+            EXPECT_EQ(image.m_hObject, nullptr) << "loaded before: " << loadedBefore;
+    }
 }
 
 TEST_F(SkinnedControlsTest, SkinButtonHoverFollowsTheMouse) {
@@ -144,12 +172,14 @@
 template <class Edit>
 struct EditCase {
     const char* typed;
-    const char* pasted;  // null: no paste
-    const char* expected;
+    const char* afterTyping;
+    const char* pasted = nullptr;  // null: no paste, and the two texts below are not used
+    const char* afterCtrlV = nullptr;
+    const char* afterPaste = nullptr;  // after WM_PASTE, which follows the Ctrl+V
 };
 
-// Runs each case on a fresh edit, so no text carries over: types, optionally pastes, then compares
-// the whole content.
+// Runs each case on a fresh edit, so no text carries over: types, optionally pastes by each route,
+// and compares the whole content after every step.
 template <class Edit>
 void RunEditCases(HWND top, std::initializer_list<EditCase<Edit>> cases) {
     for (const auto& c : cases) {
@@ -157,20 +187,26 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), CWnd::FromHandle(top), 5));
         edit.SetFocus();
         Pump();
+        auto expectText = [&](const char* expected, const char* step) {
+            CString text;
+            edit.GetWindowText(text);
+            EXPECT_STREQ(text, expected)
+                << step << ": typed '" << c.typed << "' pasted '" << (c.pasted ? c.pasted : "") << "'";
+        };
         platform::ui::InjectText(c.typed);
         Pump();
+        expectText(c.afterTyping, "after typing");
         if (c.pasted) {
             platform::ui::SetClipboardText(c.pasted);
             // The paste is tried by both routes, one after the other. An edit that accepts both
-            // ends up with the text twice, one that accepts only WM_PASTE has it once. Both are
-            // sent, not posted, so they are finished before the text is read.
+            // ends up with the text twice. The text is read after each, since the end result alone
+            // does not tell which route pasted. Both are sent, not posted, so they are finished
+            // before the text is read.
             edit.SendMessage(WM_CHAR, 0x16);  // Ctrl+V
+            expectText(c.afterCtrlV, "after Ctrl+V");
             edit.SendMessage(WM_PASTE);
-        }
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_STREQ(text, c.expected)
-            << "typed '" << c.typed << "' pasted '" << (c.pasted ? c.pasted : "") << "'";
+            expectText(c.afterPaste, "after WM_PASTE");
+        }
         edit.DestroyWindow();
     }
 }
@@ -181,15 +217,15 @@
     // Typed text is filtered character by character, so "a b/c" leaves "abc". Pasted text is taken
     // or refused as a whole: "c d" adds nothing, not "cd".
     RunEditCases<CNameEdit>(top, {
-                                     {"a b/c", nullptr, "abc"},
-                                     {"x\\{|}y", nullptr, "xy"},
-                                     {"ab", "c d", "ab"},
-                                     {"ab", "xy", "abxyxy"},  // Ctrl+V and WM_PASTE both paste
-                                     {"名字", nullptr, "名字"},
-                                     {"誠a", nullptr, "誠a"},
-                                     {"祘葇襺", nullptr, "祘葇襺"},
-                                     {"", "誠|", ""},
-                                     {"", "誠祘", "誠祘誠祘"},
+                                     {"a b/c", "abc"},
+                                     {"x\\{|}y", "xy"},
+                                     {"ab", "ab", "c d", "ab", "ab"},
+                                     {"ab", "ab", "xy", "abxy", "abxyxy"},  // both routes paste
+                                     {"名字", "名字"},
+                                     {"誠a", "誠a"},
+                                     {"祘葇襺", "祘葇襺"},
+                                     {"", "", "誠|", "", ""},
+                                     {"", "", "誠祘", "誠祘", "誠祘誠祘"},
                                  });
 }
 
@@ -198,17 +234,18 @@
     // Ctrl+A did select, the "3" typed next would replace "12". The split literals end the hex
     // escapes, which would otherwise take the following digit as part of their value.
     RunEditCases<CDigitEdit>(top, {
-                                      {"12a3", nullptr, "123"},
-                                      {"12\b", nullptr, "12"},  // Backspace is refused too
+                                      {"12a3", "123"},
+                                      {"12\b", "12"},  // Backspace is refused too
                                       {"12\x01"
                                        "3",
-                                       nullptr, "123"},    // Ctrl+A selects nothing
-                                      {"", "123", "123"},  // WM_PASTE pastes, Ctrl+V does not
-                                      {"9", "12-3", "9"},
-                                      {"1名2", nullptr, "12"},
+                                       "123"},                     // Ctrl+A selects nothing
+                                      {"", "", "123", "", "123"},  // WM_PASTE pastes, Ctrl+V does not
+                                      {"9", "9", "12", "9", "912"},
+                                      {"9", "9", "12-3", "9", "9"},
+                                      {"1名2", "12"},
                                       {"1\xD5"
                                        "5",
-                                       nullptr, "15"},  // a lone first byte is no character
+                                       "15"},  // a lone first byte is no character
                                   });
 }
 
@@ -242,13 +279,61 @@
         EXPECT_EQ(bar.FilledWidth(200), c.filled) << c.lower << ".." << c.upper << " at " << c.pos;
         EXPECT_EQ(bar.Percent(), c.percent) << c.lower << ".." << c.upper << " at " << c.pos;
     }
+    bar.DestroyWindow();
+}
+
+// A width of 0 does not say that the bar is empty: position 1 of 500 fills no whole pixel of 200
+// and is still inside the range. So the bounds are tested on ShowsEmpty itself.
+TEST_F(SkinnedControlsTest, ProgressEmptyAtAndPastEitherEnd) {
+    CSkinProgress bar;
+    struct Case {
+        int lower, upper, pos;
+        bool empty;
+    } cases[] = {
+        {0, 500, -1, true},     {0, 500, 0, true},      {0, 500, 1, false},
+        {0, 500, 499, false},   {0, 500, 500, true},    {0, 500, 501, true},
+        {100, 300, 100, true},  {100, 300, 101, false}, {100, 300, 299, false},
+        {100, 300, 300, true},  {5, 5, 5, true},
+    };
+    for (const auto& c : cases) {
+        bar.lower = c.lower;
+        bar.upper = c.upper;
+        bar.position = c.pos;
+        EXPECT_EQ(bar.ShowsEmpty(), c.empty) << c.lower << ".." << c.upper << " at " << c.pos;
+        if (c.empty) {
+            EXPECT_EQ(bar.FilledWidth(200), 0) << c.lower << ".." << c.upper << " at " << c.pos;
+            EXPECT_EQ(bar.Percent(), 0) << c.lower << ".." << c.upper << " at " << c.pos;
+        }
+    }
+}
+
+// The channel with the largest difference sets the step count, whichever channel it is and
+// whether it rises or falls.
+TEST_F(SkinnedControlsTest, ProgressGradientSteps) {
+    CSkinProgress bar;
+    struct Case {
+        COLORREF start, end;
+        int steps;
+    } cases[] = {
+        {RGB(255, 255, 0), RGB(0, 147, 0), 255},  // differences 255, 108 and 0
+        {RGB(0, 147, 0), RGB(255, 255, 0), 255},
+        {RGB(10, 20, 30), RGB(15, 120, 60), 100},
+        {RGB(200, 0, 0), RGB(190, 5, 60), 60},
+    };
+    for (const auto& c : cases) {
+        bar.startColor = c.start;
+        bar.endColor = c.end;
+        EXPECT_EQ(bar.GradientSteps(), c.steps) << "from " << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(SkinnedControlsTest, ProgressPaintsGradientAndBackground) {
+    CSkinProgress bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), CWnd::FromHandle(top), 9));
     bar.startColor = RGB(255, 255, 0);
     bar.endColor = RGB(0, 147, 0);
-    // The channels differ by 255, 108 and 0, and the largest sets the step count.
-    EXPECT_EQ(bar.GradientSteps(), 255);
-
-    // The loop left its last case in the fields. This also returns the control to 0, which the
-    // next SetPos must report as the previous position.
+    // SetRange drops this 40, so the next SetPos must report 0 as the previous position.
+    bar.SetPos(40);
     bar.SetRange(0, 500);
     EXPECT_EQ(bar.SetPos(250), 0);
     EXPECT_EQ(bar.SetPos(300), 250);
@@ -260,13 +345,21 @@
     EXPECT_GE(GetRValue(left), 250);
     EXPECT_GE(GetGValue(left), 250);
     EXPECT_EQ(GetBValue(left), 0);
-    // 300 of 500 fills 120 of the 200 pixels, so the last column is background.
-    EXPECT_EQ(dc.GetPixel(199, 10), bar.backgroundColor);
+    // Further right the red fades towards the end colour; a flat fill would keep it.
+    int red = GetRValue(left);
+    for (int x : {40, 80, 110}) {
+        const COLORREF pixel = dc.GetPixel(x, 10);
+        EXPECT_LT(GetRValue(pixel), red) << "column " << x;
+        EXPECT_EQ(GetBValue(pixel), 0) << "column " << x;
+        red = GetRValue(pixel);
+    }
+    // 300 of 500 fills 120 of the 200 pixels, so these columns are background.
+    for (int x : {130, 199}) EXPECT_EQ(dc.GetPixel(x, 10), bar.backgroundColor) << "column " << x;
     for (int end : {0, 500}) {
         bar.SetPos(end);
         platform::ui::FlushPaint();
-        EXPECT_EQ(dc.GetPixel(1, 10), ::GetSysColor(COLOR_BTNFACE)) << "at " << end;
-        EXPECT_EQ(dc.GetPixel(198, 10), ::GetSysColor(COLOR_BTNFACE)) << "at " << end;
+        for (int x : {1, 100, 198})
+            EXPECT_EQ(dc.GetPixel(x, 10), ::GetSysColor(COLOR_BTNFACE)) << "at " << end << " column " << x;
     }
     bar.DestroyWindow();
 }
